The click benchmark refuses any quiz of fewer than 2000 questions, because the number of questions it clicks through at each end is fixed at 1000. A smaller quiz cannot be measured, and one with very uneven texts cannot be averaged over a longer stretch.

Let the caller choose that number with `--window=N`, given after FILE. The quiz then has to hold at least twice N questions. A value that is not a whole number from 1 upwards should stop the program with a message and status 2. Without the option, the benchmark should measure what it measures today.

The number of questions in a measured stretch is the constant `kWindow`, set to 1000. `Click` uses it to wrap `offset`, `main` uses it to compute where the stretch at the end starts, and the size check uses it to refuse a quiz with `count` below `2 * kWindow`. One value therefore decides both how much text variety is averaged and how small a quiz may be, and the caller has no say in it.

The comment above the constant explains why it is large: texts differ in length, and over that many questions the two ends weigh the same on average. That is a good reason for 1000 as the default, but not for making it the only choice. A quiz of 300 questions still has a start and an end to compare, and a quiz with very uneven texts may call for a longer stretch than 1000. I therefore keep 1000 as `kDefaultWindow` and carry the chosen number as an ordinary value.

One alternative is to shrink the stretch automatically when the quiz is small, for instance to half of `count`. I decide against it because the ratios would then quietly rest on a different sample, and a quiz cut short by mistake would pass where it is refused today. A second positional argument would also work, but the arguments after FILE are already flags, so `--window=N` fits the command line better. It may stand anywhere among those flags, and if it is given twice the later value counts.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the second of these would otherwise report it and the program would exit with status 2. `TakeWindowFlag` copies every other argument down in its original order and shortens `argc`, so the library receives its own flags as before. A misspelt `--windows=5` does not match the prefix `--window=`, so it stays in the list and is still reported as unrecognized.

For the number I use `std::from_chars`, and I also require that it stops at the end of the argument. An empty value, `12x` and a number beyond 32 bits are all refused this way, and the test for values below 1 refuses zero and negative numbers. Zero must not get through: `offset + 1 == window` would never hold, so the stretch would never wrap and the clicks would run on past its end.

A window near the top of the 32-bit range would overflow in `2 * window`. I therefore write the check as `count / 2 < window`, which for a count that is not negative is true exactly when `count` is below twice the window. The message still has to print the doubled number, so that product is computed as `long long`. With the default window its text is the same as today.

Take a quiz of 300 questions. Today 300 is below 2000, so the program says that at least 2000 questions are needed and returns 1. The same happens without the flag afterwards, since 150 is below 1000. With `--window=100`, 150 is not below 100 and the run goes ahead: the first stretch answers indices 0 to 99, and the last starts at 300 - 1 - 100 = 199, answers up to 298 and shows 299, the final question. For a quiz of 100000 questions without the flag, the last stretch starts at 98999 both before and after.

A check of this should pin down the boundary, where `--window=100` accepts 200 questions and refuses 199, and the refusal of `--window=0`, `--window=` and `--window=12x` with status 2. It should also confirm that a benchmark flag on either side of `--window=N` still takes effect. The benchmark names and the goal of 1.2 stay as they are, so anything that reads the ratios sees the same labels. A very small window may make the two ends differ merely because their texts do, and I say so in the comment beside the default rather than loosen the goal.

@@ -3,14 +3,19 @@
 // ShowQuestion (and, in the "+paint" cases, the window painted again), at the
 // first questions and at the last ones. The two must take the same time,
 // however far into the quiz the learner is.
-//   quiz-bench-click FILE [Google Benchmark flags]
+//   quiz-bench-click FILE [--window=N] [Google Benchmark flags]
 // FILE is a generated quiz of many questions (scripts/bench.sh uses 100000).
+// N is how many questions are clicked through in turn at each end of the quiz,
+// 1000 when not given; the quiz must hold at least twice as many.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/QuizProgress.h"
 #include "bench/RatioReporter.h"
@@ -19,16 +24,41 @@
 
 namespace {
 
-// Each click answers one of kWindow questions in turn, from `first` on, and
-// shows the next. Texts differ in length from question to question; over a
-// window of this many the two ends of the quiz weigh the same on average.
-constexpr std::int32_t kWindow = 1000;
+// Texts differ in length from question to question; over a window of this many
+// the two ends of the quiz weigh the same on average. Over a window of a few
+// questions they may not.
+constexpr std::int32_t kDefaultWindow = 1000;
 
-void Click(benchmark::State& state, quiz::TForm1* form, std::int32_t first, bool paint) {
+constexpr std::string_view kWindowFlag = "--window=";
+
+// Takes "--window=N" out of the arguments and puts N in `window`; the other
+// arguments keep their order. Returns false when N is not a whole number from
+// 1 upwards.
+bool TakeWindowFlag(int* argc, char* argv[], std::int32_t* window) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kWindowFlag.size()) != kWindowFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = argument.data() + kWindowFlag.size();
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(begin, end, *window);
+    if (error != std::errc{} || stop != end || *window < 1) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Each click answers one of `window` questions in turn, from `first` on, and
+// shows the next.
+void Click(benchmark::State& state, quiz::TForm1* form, std::int32_t first, std::int32_t window,
+           bool paint) {
   std::int32_t offset = 0;
   for (auto _ : state) {
     quiz::TQuizProgress progress{first + offset, 0};
-    offset = offset + 1 == kWindow ? 0 : offset + 1;
+    offset = offset + 1 == window ? 0 : offset + 1;
     const quiz::TOutcome outcome = quiz::AnswerAndAdvance(form->Data(), progress, 'A');
     form->ShowQuestion(progress.Index);
     if (paint) form->repaint();
@@ -40,13 +70,18 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s FILE [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--window=N] [benchmark flags]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   argv[1] = argv[0];
   --argc;
   ++argv;
+  std::int32_t window = kDefaultWindow;
+  if (!TakeWindowFlag(&argc, argv, &window)) {
+    std::fprintf(stderr, "%s: --window takes a whole number from 1 upwards\n", argv[0]);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -59,8 +94,9 @@
   QApplication::processEvents();
 
   const auto count = static_cast<std::int32_t>(form.Data().Questions.Count());
-  if (count < 2 * kWindow) {
-    std::fprintf(stderr, "%s: the quiz needs at least %d questions\n", path.c_str(), 2 * kWindow);
+  if (count / 2 < window) {
+    std::fprintf(stderr, "%s: the quiz needs at least %lld questions\n", path.c_str(),
+                 2LL * window);
     return 1;
   }
   quiz::bench::RatioReporter reporter;
@@ -70,12 +106,12 @@
     bool paint;
   } cases[] = {
       {"click/first", 0, false},
-      {"click/last", count - 1 - kWindow, false},
+      {"click/last", count - 1 - window, false},
       {"click+paint/first", 0, true},
-      {"click+paint/last", count - 1 - kWindow, true},
+      {"click+paint/last", count - 1 - window, true},
   };
   for (const auto& c : cases) {
-    auto* bench = benchmark::RegisterBenchmark(c.name, Click, &form, c.first, c.paint);
+    auto* bench = benchmark::RegisterBenchmark(c.name, Click, &form, c.first, window, c.paint);
     quiz::bench::WithFastest(bench)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
